The test for stepped button rows compares widths to within 0.005, although the table for `widths` demands 1e-9. The row for a room of 149 even lists expected widths rounded to two decimals, so a result rounded to hundredths would pass unnoticed. One result with the wrong number of widths also ends either table test before its remaining rooms are tried. Hold stepped widths to the same precision as plain ones, let each room be judged regardless of the others, and check that between two steps the sharing agrees with `widths`, including for three items.

The two table tests do the same job with different strictness. Each one takes a room, asks for the widths, compares the count and then compares item by item. For `SqueezedRow::widths` the tolerance is 1e-9, which only forgives floating-point rounding. For `SqueezedRow::stepped` it is 0.005, and that forgives real differences in the result.

The cause is the row for a room of 149, which expects 89.43 and 59.57. Those are not the right widths but the right widths rounded to hundredths. At 150 the items stand at 90 and 60, and at 80 they stand at 50 and 30, so between these steps they can spare 40 and 30, 70 together. A room of 149 is 1 short of 150, so the first item gives up 4/7 and the second 3/7. The exact answers are 90 - 4/7, about 89.428571, and 60 - 3/7, about 59.571429. The listed values miss them by about 0.0014, which is why the whole table needs a loose tolerance.

This matters because the loose tolerance applies to every row, not just that one. If `stepped` rounded its widths to hundredths, it would return 89.43 and 59.57 for a room of 149 and pass today. With exact expectations and 1e-9, the same result is off by about 0.0014 and fails. Likewise, for a room of 299 the expected first width is 149.6, and a returned 149.604 passes at present, while at 1e-9 it is rejected.

The second weakness is in the control flow. `ASSERT_EQ` on the size sits directly in the loop of the test body, and a fatal assertion returns from the function it stands in. A single room that yields the wrong number of widths therefore ends the test, and the later rooms are not tried. The assertion itself must stay fatal for that one room, because indexing the expected widths with a wrong count could run past the end.

Both points lead to one small helper, `expectWidths`, that takes the widths made, the widths wanted and the room. A fatal assertion inside it leaves only the helper, so the loop goes on to the next room, and the item loop is still skipped when the counts differ. Changing the number 0.005 in place would be shorter, but the two copies could drift apart again, and the early exit would remain. The messages still carry the room and the item index, so a failure can be traced to its row. The helper names `std::size_t` and `std::vector` itself, so I include `<cstddef>` and `<vector>` directly.

For the expected values I write the fractions as expressions, such as `90 - 4.0 / 7`, instead of longer decimals. This shows where the number comes from and leaves only the rounding error of a double. I also put the 149 row ahead of 115, so that the rooms fall in order, and add two more rooms from the same stretch. At 100 the items have given up 50 of the 70, which makes 90 - 200/7 and 60 - 150/7. At 81 they have given up 69 of the 70, which makes 90 - 276/7 and 60 - 207/7. These rows would show an error in the share that the half-way row at 115 could miss.

The header promises more than two items can show: between two steps, the items give up width together as `widths` shares it out. A separate test with three items pins that down by comparing `stepped` with `widths`, where each item's own and least width are its widths at the two neighbouring steps. The steps add up to 245, 170 and 80, and the rooms include these boundaries, where choosing the wrong pair of steps would be easiest. In each pair one item has the same width at both steps, so it must not move.

Comparing two functions alone could hide a fault they share, so two results stand there as plain numbers. In a room of 200 the row is 45 short of 245 and can spare 75 on the way to the next step, so each item gives up three fifths of its spare width: 100, 70 and 30. In a room of 125 it is half way from 170 to 80, which gives 57.5, 47.5 and 20.

The tighter tolerance asks nothing of the program that its header does not already state, since it describes no rounding. The first table already holds `widths` to 1e-9, and `stepped` probably relies on the same arithmetic, so double rounding should stay far below that limit. The check that an empty list of steps gives no widths stays as it is, because it compares empty vectors and needs no tolerance.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "model/SqueezedRow.h"
 
@@ -6,6 +9,13 @@
 namespace {
 
 using SqueezedRow::Item;
+
+/// Checks the widths made for `room` against the wanted ones, allowing for no more than the
+/// rounding of doubles. A wrong number of widths ends the check of this room only.
+void expectWidths(const std::vector<double>& made, const std::vector<double>& wanted, double room) {
+  ASSERT_EQ(made.size(), wanted.size()) << room;
+  for (std::size_t i = 0; i < made.size(); ++i) EXPECT_NEAR(made[i], wanted[i], 1e-9) << room << ", item " << i;
+}
 
 TEST(SqueezedRow, ButtonsNarrowTogetherDownToTheirLeastWidths) {
   // Own widths 100, 50 and 30 (180 in all); least widths 40, 20 and 30 (90 in all): together the
@@ -27,9 +37,7 @@
       {-10, {0, 0, 0}},
   };
   for (const Case& c : cases) {
-    const std::vector<double> made = SqueezedRow::widths(items, c.room);
-    ASSERT_EQ(made.size(), c.widths.size()) << c.room;
-    for (std::size_t i = 0; i < made.size(); ++i) EXPECT_NEAR(made[i], c.widths[i], 1e-9) << c.room << ", item " << i;
+    expectWidths(SqueezedRow::widths(items, c.room), c.widths, c.room);
   }
 }
 
@@ -56,8 +64,11 @@
       {299, {149.6, 149.4}},
       {225, {120, 105}},   // half way between the first two steps
       {150, {90, 60}},     // the second step exactly
+      // From here to the third step the two can spare 40 and 30, 70 in all.
+      {149, {90 - 4.0 / 7, 60 - 3.0 / 7}},      // 1 of the 70 given up
       {115, {70, 45}},     // half way to the third
-      {149, {89.43, 59.57}},
+      {100, {90 - 200.0 / 7, 60 - 150.0 / 7}},  // 50 of the 70
+      {81, {90 - 276.0 / 7, 60 - 207.0 / 7}},   // 69 of the 70
       {80, {50, 30}},      // the third
       {79, {49, 30}},      // towards the last, which the second item has reached already
       {75, {45, 30}},
@@ -66,12 +77,26 @@
       {0, {40, 30}},
   };
   for (const Case& c : cases) {
-    const std::vector<double> made = SqueezedRow::stepped(steps, c.room);
-    ASSERT_EQ(made.size(), c.widths.size()) << c.room;
-    for (std::size_t i = 0; i < made.size(); ++i) EXPECT_NEAR(made[i], c.widths[i], 0.005) << c.room << ", item " << i;
+    expectWidths(SqueezedRow::stepped(steps, c.room), c.widths, c.room);
   }
   EXPECT_EQ(SqueezedRow::stepped({}, 100), std::vector<double>{});
 }
 
+TEST(SqueezedRow, BetweenTwoStepsWidthIsSharedOutAsForPlainItems) {
+  // Three items whose steps are 245, 170 and 80 in all. Between any two neighbouring steps one of
+  // the items has nothing to spare.
+  const std::vector<std::vector<double>> steps = {{130, 80, 35}, {70, 70, 25}, {45, 20, 20}};
+  const std::vector<Item> firstToSecond = {{130, 80}, {70, 70}, {45, 20}};
+  const std::vector<Item> secondToThird = {{80, 35}, {70, 25}, {20, 20}};
+  for (const double room : {245.0, 244.0, 213.0, 171.0, 170.0}) {
+    expectWidths(SqueezedRow::stepped(steps, room), SqueezedRow::widths(firstToSecond, room), room);
+  }
+  for (const double room : {170.0, 169.0, 101.0, 81.0, 80.0}) {
+    expectWidths(SqueezedRow::stepped(steps, room), SqueezedRow::widths(secondToThird, room), room);
+  }
+  expectWidths(SqueezedRow::stepped(steps, 200), {100, 70, 30}, 200);     // three fifths of the way
+  expectWidths(SqueezedRow::stepped(steps, 125), {57.5, 47.5, 20}, 125);  // half way
+}
+
 }  // namespace
 }  // namespace vantrel::test
